A free gift that is granted for a just-improved stage is decided once, while the marker is being built. If the rewarded video has not loaded at that moment, or the required time since the last video is a few seconds short, the player gets no gift box on that marker, even when the video becomes available moments later. The box should still drop onto the marker once the conditions are met, but not underneath an open popup or a playing ad, and without asking the ad host for a video every second. Markers whose video is ready at build time must behave as they do now.

The gift decision sits in initWithParams as one condition: the stage must be the improved one, EpisodeMain::m_FreeGift must be 1, getWatchSeconds must be at least GIFT_WATCH_SECONDS, which is 301, and AdsUtil must report the rewarded video as ready. When all four hold, addGiftBox runs. When any of them fails, nothing happens, and nothing in the block looks at the question again.

The first two parts and the last two parts are different in nature. Whether this stage improved and whether a gift was granted are facts of the visit, and they are settled by the time the marker is built. The watch time and the ad state are facts of the moment. AdsUtil::isReady makes this especially plain, because when no ad is loaded it also asks the host to load one. So the present code asks for a video, is told that there is none yet, and then drops the offer that the video was requested for.

Take a build with getWatchSeconds at 400 and a host that finishes loading its video three seconds later. Today isReady returns false during the build, addGiftBox is skipped, gift stays false, and a touch on the marker goes to the stage click. The video that arrives after three seconds changes nothing for this marker. With the wait in place, the same build schedules a check, the host is asked again at the fifth second, isReady returns true, and the box drops then.

The second example is a watch time of 280. Today 280 >= 301 is false, so there is no box, although the player is only 21 seconds short. I expect the profile's one-second tick to raise this value, which still has to be checked, and a fresh value from the server would count just as well. Under that assumption the new check sees 301 on its twenty-first tick, asks the host then, and drops the box if a video is loaded. If none is loaded, the next question comes ten seconds later.

I split the condition along that line. initWithParams keeps the two settled facts and calls addGiftBox when both hold. addGiftBox then decides between dropping the box at once and waiting for it. m_FreeGift is therefore still read only while the marker is built, which matters because it is a static that the map screen probably resets for the next visit, so a later read could give the wrong answer.

The wait is a one-second schedule on the block itself. Node offers schedule with a key, and its cleanup stops the schedules of the node and its subtree, so a marker that is removed with cleanup takes its wait along. The alternative would be a custom event from the ads side, but AdsUtil declares no event for a loaded video, and its single pending callback belongs to a video that is being played. Checking from the block is the only route that leaves the other classes alone.

Asking isReady every second would be wrong, since each negative answer is also a load request to the host. GiftWait therefore keeps a pause between questions. It starts at 5 seconds and doubles after each refusal up to 60, so an uncovered marker with enough watch time asks at seconds 5, 15, 35, 75 and 135, and then once a minute. The cost is that a video may be loaded for up to a minute before the box notices it, which I find acceptable for a bonus. The watch time is compared before isReady, as it is today, so no request goes out while the player is still short of 301 seconds.

A late box raises a question that the immediate one does not. It could fall, with its sound, while a popup covers the map or an ad is playing, and the player would miss the drop. So a tick does nothing further while GameManager's list of popup tags is non-empty or AdsUtil reports that an ad is playing. The pause keeps counting down during that time, so once the map is clear again the question is asked on the next tick if the pause has already run out.

I leave the immediate case free of the popup rule. When the video is ready during the build, the box has always dropped straight away, and I do not want to alter that timing. isGiftReady makes the same two comparisons in the same order as the old condition, so a ready marker gets its box inside create, and hasGift is true as soon as create returns, provided the picture loads.

Both paths need the same drop, so the body of addGiftBox moves into a helper, dropGiftBox, which takes the node and the stage number. The positions, the 0.7 scale, the 0.6 second bounce, the z-order of 3 and the sound carry over unchanged. The helper returns false when the picture is missing, and the caller stores the result in gift. That preserves the present guarantee that a touch never opens a gift without a box on the block. A missing picture also ends the wait, because trying again each second would hardly help.

The helpers live in the unnamed namespace, because the class declaration stays as it is. The state of the wait has to survive between ticks, and I keep it behind a shared_ptr captured by the callback instead of in a mutable lambda. If the scheduler copies a callback before calling it, a by-value counter would be reset on every tick, while a shared one is correct either way.

The callback also removes its own schedule. I make unschedule the last statement, after gift has been set, so that nothing captured is used once the scheduler may have destroyed the function object. Since the schedule is gone by the time the player can touch the box, onFreeGiftCallback needs no change: it removes the box, clears gift, and no second box follows from the same grant.

Touches need no new logic. gift is false until the box drops, so a touch during the wait selects the stage as usual, and from the drop onward it opens the gift popup. I note this in onMarkerTouched, because a reader may otherwise wonder whether a pending offer holds the touch back. If selecting the stage opens a popup, the popup rule keeps the box away until that popup has closed.

A test should build the improved marker with the grant set, a watch time of 301 and no loaded video, and expect hasGift to be false. It should then make the video available, advance past five seconds, and expect hasGift to be true with a child tagged TAG_GIFT. Further cases worth pinning down are an open popup delaying the drop, no box at all when m_FreeGift is 0 during the build, no second box after onFreeGiftCallback, and the number of load requests over the first minute.

@@ -4,9 +4,14 @@
  * building, so they must be set before create is called. Touches arrive through MapMarker, which
  * consults the locked flag set here, and end in onMarkerTouched. That opens the gift popup while a
  * box is waiting and otherwise announces the stage number as an event.
+ *
+ * A granted gift whose video isn't available yet is not lost: the block checks once a second and
+ * drops the box later, when a video can be shown and nothing covers the map.
  */
 #include "episode/StageBlock.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/EventNames.h"
@@ -40,6 +45,74 @@
 // Seconds a rewarded video must be away before a free gift may be offered.
 constexpr int GIFT_WATCH_SECONDS = 301;
 constexpr char REWARDED_VIDEO[] = "rewarded_video";
+// The schedule of a block whose gift box is still to come, and the seconds between its checks.
+constexpr char GIFT_WAIT_KEY[] = "gift_wait";
+constexpr float GIFT_WAIT_INTERVAL = 1.f;
+// Seconds between two questions to the ad host: the first pause, and the longest one.
+constexpr int GIFT_FIRST_PAUSE = 5;
+constexpr int GIFT_LONGEST_PAUSE = 60;
+
+bool hasWatchTimePassed() {
+    return UserInfo::getInstance()->getWatchSeconds() >= GIFT_WATCH_SECONDS;
+}
+
+// The time is compared first, because isReady also asks the host to load a video when it has none.
+bool isGiftReady() {
+    return hasWatchTimePassed() && AdsUtil::getInstance()->isReady(REWARDED_VIDEO);
+}
+
+// A box that dropped now would fall unseen, under a popup or behind an ad.
+bool isMapCovered() {
+    return !GameManager::getInstance()->getPopupTags().empty() ||
+           AdsUtil::getInstance()->isPlaying();
+}
+
+// Tells when a gift that could not be offered at once may still arrive. The host is asked after 5
+// seconds, and each refusal doubles the pause up to a minute: at 5, 15, 35, 75 and 135 seconds,
+// then once a minute.
+class GiftWait {
+  public:
+    // Called once a second. True when the box may drop now.
+    bool tick() {
+        // The pause runs on under a popup, so a cleared map needn't wait for it again.
+        if (pauseLeft > 0) {
+            --pauseLeft;
+        }
+        if (pauseLeft > 0 || isMapCovered() || !hasWatchTimePassed()) {
+            return false;
+        }
+        if (isGiftReady()) {
+            return true;
+        }
+        pause = std::min(pause * 2, GIFT_LONGEST_PAUSE);
+        pauseLeft = pause;
+        return false;
+    }
+
+  private:
+    int pause = GIFT_FIRST_PAUSE;
+    int pauseLeft = GIFT_FIRST_PAUSE;
+};
+
+// Drops the gift box onto the block of a stage. False when the picture can't be loaded.
+bool dropGiftBox(engine::Node* block, int stage) {
+    auto box = ImageManager::getSprite(GIFT_BOX);
+    if (!box) {
+        return false;
+    }
+    // Stages 1 to 9 take the first position, as do later ones ending in 0 to 4; so 14 and 20 do,
+    // but 15 does not.
+    const bool left = stage < 10 || stage % 10 <= 4;
+    const engine::Vec2 from = left ? engine::Vec2{5.f, 70.f} : engine::Vec2{-10.f, 65.f};
+    const engine::Vec2 to = left ? engine::Vec2{5.f, 20.f} : engine::Vec2{-10.f, 15.f};
+    box->setScale(0.7f);
+    box->setPosition(from);
+    // The box drops 50 units and bounces at the end, from 70 to 20 or from 65 to 15.
+    box->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(0.6f, to)));
+    block->addChild(box, 3, StageBlock::TAG_GIFT);
+    SoundManager::getInstance()->playSound(GIFT_SOUND);
+    return true;
+}
 
 }  // namespace
 
@@ -113,10 +186,10 @@
     addDigits(mirrored);
     const bool improved = s == EpisodeMain::m_UpdateStage;
     addStars(mirrored, improved);
-    // The box can appear only on the stage that was just updated, and only when a rewarded video
-    // is ready to be shown.
-    if (improved && EpisodeMain::m_FreeGift == 1 && user->getWatchSeconds() >= GIFT_WATCH_SECONDS &&
-        AdsUtil::getInstance()->isReady(REWARDED_VIDEO)) {
+    // The box can appear only on the stage that was just updated, and only when a gift was granted.
+    // Both are settled here, once; whether a video can be shown may still change, so addGiftBox
+    // looks after that.
+    if (improved && EpisodeMain::m_FreeGift == 1) {
         addGiftBox();
     }
     return true;
@@ -163,25 +236,26 @@
     }
 }
 
+// Drops the box now when a video is ready, and otherwise as soon as the wait allows it.
 void StageBlock::addGiftBox() {
-    auto box = ImageManager::getSprite(GIFT_BOX);
-    if (!box) {
+    // In both cases gift is set only if the picture loaded, so a touch never leads to a gift that
+    // has no box on the block.
+    if (isGiftReady()) {
+        gift = dropGiftBox(this, stage);
         return;
     }
-    // Stages 1 to 9 take the first position, as do later ones ending in 0 to 4; so 14 and 20 do,
-    // but 15 does not.
-    const bool left = stage < 10 || stage % 10 <= 4;
-    const engine::Vec2 from = left ? engine::Vec2{5.f, 70.f} : engine::Vec2{-10.f, 65.f};
-    const engine::Vec2 to = left ? engine::Vec2{5.f, 20.f} : engine::Vec2{-10.f, 15.f};
-    box->setScale(0.7f);
-    box->setPosition(from);
-    // The box drops 50 units and bounces at the end, from 70 to 20 or from 65 to 15.
-    box->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(0.6f, to)));
-    addChild(box, 3, TAG_GIFT);
-    SoundManager::getInstance()->playSound(GIFT_SOUND);
-    // Reached only if the picture loaded, so a touch never leads to a gift that has no box on the
-    // block.
-    gift = true;
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto wait = std::make_shared<GiftWait>();
+    schedule(
+        [this, wait](float) {
+            if (!wait->tick()) {
+                return;
+            }
+            gift = dropGiftBox(this, stage);
+            // Last, because it may destroy this very callback.
+            unschedule(GIFT_WAIT_KEY);
+        },
+        GIFT_WAIT_INTERVAL, GIFT_WAIT_KEY);
 }
 
 // Whatever the result, the box goes, and the next touch selects the stage as usual.
@@ -191,7 +265,8 @@
 }
 
 void StageBlock::onMarkerTouched() {
-    // If the popup can't be made, the touch falls through and counts as a normal stage click.
+    // If the popup can't be made, the touch falls through and counts as a normal stage click. So
+    // does a touch while the box is still to come, because gift is set only when it drops.
     if (gift) {
         if (auto popup = FreeGift::create()) {
             popup->setCallback([this](Result r) { onFreeGiftCallback(r); });
